When writePngInBands splits a picture into several bands, each band after the first starts compressing as if nothing came before it. It stores again what the rows just above already contain, so files grow with the number of bands. I want those bands to make use of the rows above them at every level that compresses, so that more threads cost less file size. The decoded pixels, the number of bands and level 0 output must stay as they are. A few rows above each later band may now be requested from the row source twice.

deflateBand opens its own z_stream for every band with deflateInit2 and -MAX_WBITS, so each band is raw deflate data with an empty window at its start. For the first band that is correct, because nothing precedes it. For every later band it is a loss: the rows directly above are compressed by another thread, and a decoder will have them in its window when it reaches this band. The compressor simply never hears about them.

The comment on kMinBandRows already admits this cost when it speaks of the bands' separate dictionaries. Deflate finds repetition only in the bytes it has seen, so the first rows of a band go out mostly as literals, even when they equal the row above. With many bands on a moderately tall picture, this happens often enough to matter.

The remedy that zlib offers is deflateSetDictionary. On a raw stream it may be called right after initialisation, and it loads bytes into the window without emitting them. If those bytes are exactly the ones that precede the band in the joined data, any match that points into them resolves correctly during decoding. The bands are joined one after the other into one zlib stream, so the decoder's window at a band boundary holds exactly the tail of the previous rows. No preset dictionary has to be announced in the zlib header, since the decoder has produced those bytes itself.

The dictionary must consist of the rows as they are stored, not as the row source gives them. A stored row is a filter byte 0 followed by R, G, B, while the source delivers B, G, R with an optional padding byte. Today that conversion sits inside the loop of deflateBand. I need it in two places now, so I move it into a small class, StoredRows, that holds the width, the format and the row source and writes one row into a span. All bands can share one const instance, and deflateBand then takes that instead of three separate parameters.

In StoredRows::read I set the filter byte explicitly. The present loop relies on raw being zero-initialised and never touching its first byte, which is fine for one reused buffer, but a function that fills a caller's span should not depend on that. The pixel loop runs to an end pointer with a local stride, so it does not reload members while it writes bytes that could alias them.

How far back to read follows from the window. Matches reach at most 32768 bytes back, so dictionaryStart divides that by the stored row length, rounds up, and caps the result at the number of rows that exist above the band. primeDictionary reads those rows, keeps only the last 32768 bytes and hands them to zlib. Its buffer is therefore always shorter than the window plus one stored row, whatever the picture's height.

Take a 1000 × 1000 picture with four bands. The bands start at rows 0, 250, 500 and 750, and a stored row is 3001 bytes. At present band 1 calls rowAt first for row 250 and deflates it against an empty window. With the change, eleven rows are needed, because 11 × 3001 is 33011, so band 1 reads rows 239 to 249 and passes the last 32768 of those bytes as its dictionary. If row 250 repeats row 249, matches 3001 bytes back cover it almost entirely, whereas now its content has to be spelled out again.

Narrow pictures take the cap. With a width of 1 and a height of 128 in two bands, a stored row is 4 bytes, so the window would hold 8192 rows, but only 64 rows lie above band 1. dictionaryStart returns row 0 and the dictionary is 256 bytes. The same cap gives the first band an empty range, so primeDictionary returns at once for it and the single-band case works as before.

Very wide pictures gain less. At a width of 16384 a stored row is 49153 bytes, so one row is read and only its last 32768 bytes are used. The pixel directly above is then out of a match's reach, and the dictionary helps only where content repeats within the window, such as in flat areas. That is the limit of deflate itself and would hold for a single band as well.

Level 0 stores the data without searching for matches, so a dictionary would cost row reads and gain nothing. I set dictionaryFirst equal to first there, which leaves the level 0 path without any additional rowAt calls. The level is already clamped to 0..9 before the bands are set up, so comparing it with 0 is enough.

The alternative of copying the tail from the band above would avoid asking for rows twice. However, that band's thread reaches its last rows only at the end of its work, so the next band would have to wait and the threads would run one after the other. Reading about 32 KiB of rows again is far cheaper. The row source is documented as being called from all the threads at once, so overlapping calls are within its contract, but a source that counts rows for progress should still be checked, because it would now see some of them twice. In the four-band example that is 33 additional calls.

A stopped source has to keep its meaning during these new reads. If rowAt returns nullptr while the dictionary is being filled, primeDictionary returns false, ok starts as false, the row loop is not entered, and the band fails just as it does when a row of its own is missing. A refusal by deflateSetDictionary takes the same path. The checksum is unaffected: band.adler and band.rawBytes are still updated only for rows between first and end, so the rows in the dictionary are not counted twice.

I leave kMinBandRows at 64, because lowering it would change how many bands a given call gets, and that is a separate question of tuning. Its comment does need new words, though. The bands no longer start from separate dictionaries, and what speaks against tiny bands now is the cost of a thread and of the rows read again for it. The comment on deflateBand should also say that matches may reach into the rows above, since a band's data can no longer be inflated on its own.

A test should decode pictures written with several bands and compare every pixel, for both row formats, including a width of 1 and a stored row longer than the window. A second one should use a picture with identical noisy rows at a compressing level and check that the four-band file is only slightly larger than the one-band file, which the present code would fail. It is also worth having a source that stops at a row just above a band boundary and expecting false, and a level 0 case that counts exactly one call per row.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -21,11 +22,17 @@
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
 // Each band's deflate data is kept in blocks of this size, never moved.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
-// Fewer rows than this per band would lose more to the bands' separate
-// dictionaries than the threads gain.
+// The farthest back a deflate match can reach: no more than this much of what
+// stands above a band is of use to it.
+constexpr std::size_t kWindowBytes = std::size_t{1} << MAX_WBITS;
+// Fewer rows than this per band would cost more in threads, and in rows read
+// again for the bands' dictionaries, than the threads gain.
 constexpr int kMinBandRows = 64;
 
 struct Band {
+    // The rows from here up to first are the dictionary the band starts with;
+    // none when the two are equal.
+    int dictionaryFirst = 0;
     int first = 0;
     int end = 0;
     bool last = false;
@@ -33,6 +40,38 @@
     std::vector<std::vector<std::uint8_t>> blocks; // the last one filled up to its size
     uLong adler = 0;
     std::size_t rawBytes = 0;
+};
+
+// The picture's rows as the image data holds them: filter byte 0, then the
+// pixels as R, G, B. Read from all the threads at once.
+class StoredRows {
+public:
+    StoredRows(int width, RowFormat format, const RowSource& rowAt)
+        : width_(static_cast<std::size_t>(width)), format_(format), rowAt_(rowAt) {}
+
+    std::size_t rowBytes() const { return 1 + 3 * width_; }
+
+    // Puts row y in out, which is rowBytes() long; false when the source stopped.
+    bool read(int y, std::span<std::uint8_t> out) const {
+        const std::uint8_t* row = rowAt_(y);
+        if (row == nullptr)
+            return false;
+        const std::size_t stride = format_ == RowFormat::Bgrx32 ? 4 : 3;
+        const std::uint8_t* const end = row + stride * width_;
+        out[0] = 0;
+        std::uint8_t* rgb = out.data() + 1;
+        for (; row != end; row += stride, rgb += 3) {
+            rgb[0] = row[2];
+            rgb[1] = row[1];
+            rgb[2] = row[0];
+        }
+        return true;
+    }
+
+private:
+    std::size_t width_;
+    RowFormat format_;
+    const RowSource& rowAt_;
 };
 
 // Runs deflate over what the stream holds, in new blocks as they fill.
@@ -54,30 +93,49 @@
     }
 }
 
+// The row a band's dictionary starts at: as many rows above first as fill
+// deflate's window, or all of them when there are fewer.
+int dictionaryStart(int first, std::size_t rowBytes) {
+    const std::size_t needed = (kWindowBytes + rowBytes - 1) / rowBytes;
+    return first - static_cast<int>(std::min(needed, static_cast<std::size_t>(first)));
+}
+
+// Fills the new stream's window with the bytes that stand before the band in
+// the joined image data, where a decoder has them too. False when the row
+// source stopped or zlib refused.
+bool primeDictionary(z_stream& stream, const Band& band, const StoredRows& rows) {
+    if (band.dictionaryFirst == band.first)
+        return true;
+    const std::size_t rowBytes = rows.rowBytes();
+    std::vector<std::uint8_t> above(
+        static_cast<std::size_t>(band.first - band.dictionaryFirst) * rowBytes);
+    std::span<std::uint8_t> rest = above;
+    for (int y = band.dictionaryFirst; y < band.first; ++y) {
+        if (!rows.read(y, rest.first(rowBytes)))
+            return false;
+        rest = rest.subspan(rowBytes);
+    }
+    const std::size_t used = std::min(above.size(), kWindowBytes);
+    return deflateSetDictionary(&stream, above.data() + (above.size() - used),
+                                static_cast<uInt>(used)) == Z_OK;
+}
+
 // Deflates the band's rows, each behind filter byte 0, as raw deflate data
 // that ends on a byte boundary (a sync flush), or, for the last band, with
-// the final block.
-void deflateBand(Band& band, int width, RowFormat format, const RowSource& rowAt, int level) {
+// the final block. Its matches may reach into the rows above the band, so it
+// inflates only behind the bands before it.
+void deflateBand(Band& band, const StoredRows& rows, int level) {
     z_stream stream{};
     if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return;
-    const auto pixels = static_cast<std::size_t>(width);
-    const std::size_t stride = format == RowFormat::Bgrx32 ? 4 : 3;
-    std::vector<std::uint8_t> raw(1 + 3 * pixels);
+    std::vector<std::uint8_t> raw(rows.rowBytes());
     band.adler = adler32(0, nullptr, 0);
     stream.avail_out = 0;
-    bool ok = true;
+    bool ok = primeDictionary(stream, band, rows);
     for (int y = band.first; y < band.end && ok; ++y) {
-        const std::uint8_t* row = rowAt(y);
-        if (row == nullptr) {
+        if (!rows.read(y, raw)) {
             ok = false;
             break;
-        }
-        std::uint8_t* out = raw.data() + 1;
-        for (std::size_t x = 0; x < pixels; ++x, row += stride, out += 3) {
-            out[0] = row[2];
-            out[1] = row[1];
-            out[2] = row[0];
         }
         band.adler = adler32(band.adler, raw.data(), static_cast<uInt>(raw.size()));
         band.rawBytes += raw.size();
@@ -156,6 +214,7 @@
                      const RowSource& rowAt, int compressionLevel, int bands) {
     if (!rowAt || !pictureSizeAllowed(width, height))
         return false;
+    const StoredRows rows(width, format, rowAt);
     const int level = std::clamp(compressionLevel, 0, 9);
     const int count = std::clamp(std::min(bands, height / kMinBandRows), 1, 64);
     std::vector<Band> parts(static_cast<std::size_t>(count));
@@ -163,19 +222,21 @@
         Band& band = parts[static_cast<std::size_t>(i)];
         band.first = static_cast<int>(std::int64_t{height} * i / count);
         band.end = static_cast<int>(std::int64_t{height} * (i + 1) / count);
+        // Level 0 looks for no matches and has no use for a dictionary.
+        band.dictionaryFirst =
+            level == 0 ? band.first : dictionaryStart(band.first, rows.rowBytes());
         band.last = i == count - 1;
     }
     {
         std::vector<std::jthread> threads;
         for (std::size_t i = 1; i < parts.size(); ++i) {
             try {
-                threads.emplace_back(
-                    [&, i] { deflateBand(parts[i], width, format, rowAt, level); });
+                threads.emplace_back([&, i] { deflateBand(parts[i], rows, level); });
             } catch (const std::system_error&) {
-                deflateBand(parts[i], width, format, rowAt, level); // no thread to be had
+                deflateBand(parts[i], rows, level); // no thread to be had
             }
         }
-        deflateBand(parts.front(), width, format, rowAt, level);
+        deflateBand(parts.front(), rows, level);
     }
     if (!std::all_of(parts.begin(), parts.end(), [](const Band& band) { return band.ok; }))
         return false;
